The police chase tests say that the car follows the navigator's path from afar and goes straight at the hero near him, but only the far half is checked. A pilot that kept asking for paths right up to the hero would pass today. Please cover the near part as well, both at the end of a long chase and for a car that starts close by and lets its officer out. Also check that a drowned or taken car stays stopped for a while and requests no further path. The program itself must not change.

The opening comment of these tests promises two ways of chasing: on the navigator's path from afar, and straight at the hero near him. The long chase does check the first, because it expects the agent to have a path or to have one pending. After that, the loop that waits for the officer reads only DriverExit. Nothing in it looks at how the car covers the last stretch, so the second half of the promise is unchecked.

The autopilot offers what is needed to observe this. It declares NavigatorToUseDistance as 30 m, and lastTimeSetDestination holds the time of its last path request. If that time moves forward during a step, a path was requested in that step. I can therefore count requests from the test without touching the pilot.

The limit needs care. Near the hero, the pilot aims at a point ahead of him, and TargetForwardShift is 5 m. I don't know whether the pilot compares the 30 m with the hero's own position or with that shifted point, and the two can differ by up to 5 m. So I judge a step only when the car begins it closer than 30 minus 5, which is 25 m. Between 25 m and 30 m the tests make no claim.

Take a pilot that wrongly asks for a path when the car is 24 m away. In the present loop that step only copies DriverExit, which is still false, and the chase goes on to pass. With the new lines, the step starts below 25 m and lastTimeSetDestination grows, so nearRequests becomes 1 and the expectation of 0 fails. If the same request happens at 28 m, it is not counted, because that distance lies in the band I leave open.

I also count the near steps themselves. Without that count, zero requests could simply mean that the car was never near. The officer is expected to leave within MaxDistanceToDrop, which is 20 m by default, so a chase starting at 70 m has to cross the stretch from 25 m to 20 m first. Expecting nearSteps to be above 0 keeps the request check from passing for an empty reason.

The waiting loop is now wanted by two tests, so it moves into the fixture. Chase is an alias at present; it becomes a small class derived from PoliceChase under the same name, so the existing TEST_F lines and the suite name stand. It has to be a derived class rather than a free function, because Steps, Dt, FlatDistance and the PoliceCar struct are protected members. The shared fixture header stays as it is, since only these tests need the helper.

The helper keeps the behaviour of the old loop. It advances one step at a time, stops at the first step in which DriverExit is true, and takes its time limit as an argument. The long chase passes 20 seconds, the same limit as before. The distance to the hero is therefore still measured where the car lets the officer go, and the failure message with the car's distance keeps its meaning.

The long chase also gets a precondition: the car must start beyond NavigatorToUseDistance. It is spawned at z = -70 and the hero stands near the origin, so the distance is about 70 m against 30 m. Stating this makes the path request depend visibly on the distance, and a later change to the spawn point or the constant would fail with a clear cause.

For the close start I choose z = -23. That is below the 25 m limit, so every step of a straight approach is judged, and above the 20 m drop distance, so the car still has to drive before the officer may leave. Both bounds are asserted against the constants and the pilot's own MaxDistanceToDrop. Starting at 15 m would probably let the officer out almost at once and show nothing about the approach. Starting at 28 m would fall into the unclear band. The remaining expectations repeat what the long chase already establishes at the moment of the exit: the officer is out, the car is inside the drop distance, the pilot no longer works and nobody was killed.

The third test looks at the pilot just two steps after the car is drowned or taken. A pilot that paused and then resumed would pass. I let another second go by and expect isWorking to be false still. InitChase is the call that starts a chase, and this test does not call it again, so nothing should bring the pilot back. The hero stays in the taken car for that second and gets out afterwards, as he does now.

In the same second I check that no new path is requested. This matters most for the drowned car, which starts about 89 m from the hero, where a chasing pilot uses the navigator. I compare with less-or-equal rather than equality, because a return to the pool could plausibly reset lastTimeSetDestination to its very low default, and that would not be a request. The helper counts only a growing time for the same reason. One second may be shorter than the pilot's own interval between requests, so the isWorking check carries the main weight here.

I considered calling SetDestination directly with different timeouts. That would test how often requests may follow each other, not when the chase wants them, so it misses the gap. I also leave the wall test alone: its hero is far beyond 30 m, and a new path after the manoeuvre would depend on a request interval that I have not confirmed. What the tests should pin down is the switch itself: paths from afar, none on the last stretch, and none once the chase has ended.

@@ -1,6 +1,6 @@
-// A police car chasing the hero: on the navigator's path from afar, straight at him near, its
-// officer out next to a hero who stands still; backing out when stuck; stopping when it drowns
-// or the hero takes it.
+// A police car chasing the hero: on the navigator's path from afar, straight at him near and
+// without a new path, its officer out next to a hero who stands still; backing out when stuck;
+// stopping, with no more path requests, when it drowns or the hero takes it.
 #include <gtest/gtest.h>
 
 #include "combat/npc/base_npc.h"
@@ -12,15 +12,48 @@
 
 namespace {
 
-using Chase = game::testing::PoliceChase;
+class Chase : public game::testing::PoliceChase {
+protected:
+    // What was seen of a car until its officer got out or the time ran out.
+    struct Approach {
+        bool out = false;
+        int nearSteps = 0;      // steps begun where the car goes straight at the hero
+        int nearRequests = 0;   // those of them in which it still asked the navigator
+    };
 
-// Follows one chase through its stages in order: path request, approach, officer leaving the car,
-// officer on foot. The hero never moves, which is what lets the officer get out.
+    float DistanceToHero(const PoliceCar& police) const {
+        return FlatDistance(police.car->transform()->position(), hero->transform()->position());
+    }
+
+    // Stops at the first step in which the driver is out, so a distance taken afterwards is
+    // measured where the car let him go.
+    Approach StepUntilOfficerIsOut(const PoliceCar& police, float seconds) {
+        // The car aims at a point ahead of the hero; within this distance both he and that point
+        // are nearer than the navigator's limit.
+        const float straightWithin = Autopilot::NavigatorToUseDistance - Autopilot::TargetForwardShift;
+        Approach seen;
+        for (int i = 0; i < static_cast<int>(seconds / Dt) && !seen.out; ++i) {
+            const bool isNear = DistanceToHero(police) < straightWithin;
+            const float asked = police.pilot->lastTimeSetDestination;
+            Steps(1);
+            seen.out = police.pilot->DriverExit;
+            if (!isNear) continue;
+            ++seen.nearSteps;
+            if (police.pilot->lastTimeSetDestination > asked) ++seen.nearRequests;
+        }
+        return seen;
+    }
+};
+
+// Follows one chase through its stages in order: path request, approach (the last of it without
+// the navigator), officer leaving the car, officer on foot. The hero never moves, which is what
+// lets the officer get out.
 TEST_F(Chase, FromAfarOnTheNavigatorThenItsOfficerGetsOutNextToAStillHero) {
     PoliceCar police = Spawn(Vector3(0, 0.6f, -70), 0.0f);
     ASSERT_TRUE(police.pilot->isWorking);
     ASSERT_TRUE(police.officer && police.officer->HaveDriver());
     const Vector3 hero0 = hero->transform()->position();
+    ASSERT_GT(DistanceToHero(police), Autopilot::NavigatorToUseDistance) << "far enough to need a path";
     // Kept as a baseline for the last check, since an officer leaving by himself must not change
     // the hero's standing with the police.
     const float heat = factions->GetPlayerRelationsValue(Faction::Police);
@@ -31,14 +64,11 @@
     // finished one.
     EXPECT_TRUE(police.pilot->agent->hasPath() || police.pilot->agent->pathPending());
     // It closes in, stops within the drop distance and lets its officer out.
-    bool out = false;
-    // Stops at the first step in which the driver is out, so the distance below is measured where
-    // the car let him go; 20 s is the limit for getting there.
-    for (int i = 0; i < static_cast<int>(20.0f / Dt) && !out; ++i) {
-        Steps(1);
-        out = police.pilot->DriverExit;
-    }
-    ASSERT_TRUE(out) << "the officer got out; the car is at "
+    // 20 s is the limit for getting there.
+    const Approach approach = StepUntilOfficerIsOut(police, 20.0f);
+    EXPECT_GT(approach.nearSteps, 0) << "the last stretch was driven near the hero";
+    EXPECT_EQ(approach.nearRequests, 0) << "near him it goes straight, without the navigator";
+    ASSERT_TRUE(approach.out) << "the officer got out; the car is at "
                      << FlatDistance(police.car->transform()->position(), hero0) << " m";
     EXPECT_LT(FlatDistance(police.car->transform()->position(), hero0), police.pilot->MaxDistanceToDrop);
     EXPECT_FALSE(police.pilot->isWorking);
@@ -56,6 +86,23 @@
     EXPECT_LT(FlatDistance(npc->transform()->position(), hero0), police.pilot->MaxDistanceToDrop + 3.0f);
     EXPECT_FALSE(police.car->GetComponent<PoliceSiren>()->working) << "the siren stops when he is out";
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), heat) << "his own exit is no crime of the hero's";
+}
+
+TEST_F(Chase, FromNearItGoesStraightAtHimWithoutTheNavigator) {
+    // Near enough to do without a path from the first step, yet too far for the officer to get
+    // out before the car has moved.
+    PoliceCar police = Spawn(Vector3(0, 0.6f, -23), 0.0f);
+    ASSERT_TRUE(police.pilot->isWorking);
+    ASSERT_TRUE(police.officer && police.officer->HaveDriver());
+    ASSERT_LT(DistanceToHero(police), Autopilot::NavigatorToUseDistance - Autopilot::TargetForwardShift);
+    ASSERT_GT(DistanceToHero(police), police.pilot->MaxDistanceToDrop);
+    const Approach approach = StepUntilOfficerIsOut(police, 20.0f);
+    EXPECT_GT(approach.nearSteps, 0);
+    EXPECT_EQ(approach.nearRequests, 0) << "no path is asked for so near";
+    ASSERT_TRUE(approach.out) << "the officer got out; the car is at " << DistanceToHero(police) << " m";
+    EXPECT_LT(DistanceToHero(police), police.pilot->MaxDistanceToDrop);
+    EXPECT_FALSE(police.pilot->isWorking);
+    EXPECT_FALSE(police.pilot->DriverWasKilled);
 }
 
 TEST_F(Chase, StuckAgainstAWallItBacksOutWithTheOtherLockThenGoesOn) {
@@ -105,6 +152,12 @@
         Steps(2);
         EXPECT_FALSE(police.pilot->isWorking);
         EXPECT_FALSE(police.pilot->DriverExit) << "nobody got out";
+        // A second more, to tell a stop from a pause. The drowned car is still far from the hero,
+        // where a chase would go on along the navigator's path.
+        const float asked = police.pilot->lastTimeSetDestination;
+        Steps(static_cast<int>(1.0f / Dt));
+        EXPECT_FALSE(police.pilot->isWorking) << "it stays stopped";
+        EXPECT_LE(police.pilot->lastTimeSetDestination, asked) << "a stopped car asks for no path";
         // Only the second case puts the hero in the car, so only there does he have to leave it.
         if (!c.drown) police.car->GetOut();
     }
